A series tool with no series of its own gets the bottom or left axis even when the chart's active series are all plotted on custom axes. It should then work on an axis those series really use, so that its positions match the plotted data.

When FSeries is null, GetHorizAxis and GetVertAxis leave the choice to AxisInUse, which knows two candidates only: the bottom and top axes, or the left and right ones. If HasActiveSeries is false for both, it returns Usual. That is sensible for an empty chart, but it is wrong when the active series sit on a custom axis. The tool then converts values with an axis that carries none of the data, although a tool bound to one of those series would get the right axis from the series itself.

I keep the existing order of preference and add a step before the last fallback. It walks the chart's series in list order, skips those that are inactive or whose UseAxis is false, and takes the axis the series reports for the requested direction. I could search the chart's axes list instead, but that list mixes both directions, whereas a series already answers separately for horizontal and vertical. Passing the matching TChartSeries getter to AxisInUse keeps one helper for both directions.

Take a chart whose only active series uses a custom horizontal axis and the left axis. Today GetHorizAxis on a tool without a series returns BottomAxis(); with the new step it returns the custom axis, while GetVertAxis still returns LeftAxis(). On a chart with no series the loop finds nothing, so the results stay BottomAxis() and LeftAxis(). If several active series use different custom axes, the first in the list wins, which is at least predictable. The UseAxis check matters because a series that draws without axes should not decide which one the tool gets.

A test should pin down the custom axis case in both directions, an inactive series on a custom axis being ignored, and the bottom axis still winning when another active series uses it. The header comment on these getters describes only the built-in pair and the final fallback, so its wording needs a follow-up. I am relying on a series dropping its reference when a custom axis is destroyed, which still has to be checked.

@@ -97,12 +97,21 @@
 
 namespace {
 
-// Without a series a tool works on the usual axis unless only the other one has series.
-TChartAxis* AxisInUse(const TCustomAxisPanel* Panel, TChartAxis* Usual, TChartAxis* Other) {
-  // Usual is returned with no chart or when Usual has active series. Other is returned only when
-  // it has active series and Usual does not.
+// The getter of a series' horizontal or vertical axis.
+using TSeriesAxisGetter = TChartAxis* (TChartSeries::*)() const;
+
+// Without a series a tool works on the usual axis unless only the other one has series. When
+// neither has any, the first active series that uses axes decides: it is on a custom axis.
+TChartAxis* AxisInUse(const TCustomAxisPanel* Panel, TChartAxis* Usual, TChartAxis* Other,
+                      TSeriesAxisGetter SeriesAxis) {
   if (!Panel || Panel->HasActiveSeries(Usual, false)) return Usual;
-  return Panel->HasActiveSeries(Other, false) ? Other : Usual;
+  if (Panel->HasActiveSeries(Other, false)) return Other;
+  for (int i = 0; i < Panel->SeriesCount(); ++i) {
+    const TChartSeries* series = Panel->GetSeries(i);
+    if (!series->Active() || !series->UseAxis()) continue;
+    if (TChartAxis* axis = (series->*SeriesAxis)()) return axis;
+  }
+  return Usual;
 }
 
 }  // namespace
@@ -110,13 +119,15 @@
 TChartAxis* TVodCustomToolSeries::GetHorizAxis() const {
   if (FSeries) return FSeries->GetHorizAxis();
   const TCustomAxisPanel* panel = ParentPanel();
-  return panel ? AxisInUse(panel, panel->BottomAxis(), panel->TopAxis()) : nullptr;
+  return panel ? AxisInUse(panel, panel->BottomAxis(), panel->TopAxis(), &TChartSeries::GetHorizAxis)
+               : nullptr;
 }
 
 TChartAxis* TVodCustomToolSeries::GetVertAxis() const {
   if (FSeries) return FSeries->GetVertAxis();
   const TCustomAxisPanel* panel = ParentPanel();
-  return panel ? AxisInUse(panel, panel->LeftAxis(), panel->RightAxis()) : nullptr;
+  return panel ? AxisInUse(panel, panel->LeftAxis(), panel->RightAxis(), &TChartSeries::GetVertAxis)
+               : nullptr;
 }
 
 void TVodCustomToolSeries::Assign(const TPersistent* Source) {
